PHPickerConfiguration carries imagesOnly, but PHPickerViewController ignores it: the picker still lists text files and other non-pictures, and lets the user pick them. ImagePickerController likewise ignores a camera sourceType and offers the shared library's items. Each picker should offer what these settings ask for. With imagesOnly set, itemIdentifiers should list just the items whose provider says it can load an image, and pick's index should count within that shorter list. With the camera as source, the older picker should list nothing and pick should return false without telling the delegate. Other settings should behave as they do now.

Both pickers have a setting that says what they should offer, and neither reads it. PHPickerViewController::itemIdentifiers returns the identifiers of everything library()->items() yields, and its pick indexes the same unfiltered list. The configuration has an imagesOnly flag, but these two methods never consult it. ImagePickerController does the same with PhotoLibrary::backend()->items(), whatever its sourceType says.

For the newer picker, the result is an offer that contradicts its configuration. A host that asks for images only can still receive a result whose ItemProvider answers false to canLoadImage. The scanner's PhotoPicker skips such a result, so the user has picked something and no picture is loaded from it. Leaving the item out of the offer is better than letting the user choose it and then discarding it.

Take a backend that lists "notes.txt", "IMG.JPG" and "scan.png", with imagesOnly set to true. At present itemIdentifiers returns all three names, and pick(0) hands over "notes.txt" with a provider that cannot load an image. Under the new code itemIdentifiers returns "IMG.JPG" and "scan.png", pick(0) hands over "IMG.JPG", pick(1) hands over "scan.png", and pick(2) returns false because only two items are on offer. With imagesOnly left at its default of false, the three names and their indices stay as they are.

The definition of a picture should not exist twice. canLoadImage already has one: it lower-cases the identifier and compares its end with a fixed list of extensions. I move that test into a file-local function, namesPicture, and let both canLoadImage and the filter call it. This guarantees that every item offered under imagesOnly answers true to canLoadImage, and an extension added later reaches both places at once. The extension list, the lower-casing and the size check before compare keep their present form, so canLoadImage gives the same answers as before.

One alternative is to build a temporary ItemProvider for each item and ask it canLoadImage. That works, but it creates an object holding a library pointer just to test a string. Another is to load each item and see whether a picture comes back. That would be accurate about the bytes, but it would make listing the offer as expensive as decoding the whole library. The header also says that canLoadImage goes by what an item claims to be, so a filter by name is consistent with it.

The list and the index must come from the same rule. If only itemIdentifiers filtered, pick(0) in the example would still return "notes.txt" while the user sees "IMG.JPG" first. For that reason I put the rule in a helper, offeredItems, which takes the backend and the configuration and returns the items on offer. Both itemIdentifiers and pick call it, and the existing bounds check in pick then applies to the filtered vector without any change. Refusing a non-picture inside pick while keeping the full indices would be a smaller change, but the picker would then still list items that it refuses.

The filter uses std::erase_if on the vector that the backend returned by value. It preserves the order of the remaining items and keeps duplicates, which matches what identifiers promises in its comment. The platform headers already use std::span and defaulted three-way comparison, so C++20 is available. The backend's own data is untouched, because the helper works on its own copy of the list.

The older picker needs a different rule. Its header says that both of its library sources read the shared library, which leaves the camera as the one source that is not a library. A second overload of offeredItems takes the ImagePickerSourceType, returns an empty vector for camera and otherwise returns library.items(). With a backend holding one item, "a.png", and sourceType set to camera, pick(0) currently loads "a.png" and reports it to the delegate. Under the new code itemIdentifiers is empty, and pick(0) returns false at the bounds check, before anything is loaded or reported.

I do not filter the older picker to pictures. Its media info is documented as carrying no picture when the item was not one, so non-pictures are an accepted part of its offer, and it has no flag that asks for anything else. photoLibrary and savedPhotosAlbum therefore keep the full list and the same indices.

Both settings are read on each call. This matters for sourceType, which is a public member that a host may assign after constructing the picker. The item list is also read anew on each call, as it is today, so pick still checks its index against the current state. If the library changes between listing and picking, an index can still point at a different item; that is equally true of the present code.

The visible change for callers is the meaning of an index when imagesOnly is set. ScriptedUser passes its index straight to pick, so a scripted flow that picks by position in the full library would now reach another item or get false. Any existing scenario that sets imagesOnly and deliberately picks a non-picture still has to be checked against the new offer. The scanner's own canLoadImage check can stay, since it also covers a picker configured without the flag.

Tests should pin down the mixed library from the example in both modes: the identifiers, the item each index yields, and the false result with a silent delegate just past the end. An upper-case extension and a name such as "photo.jpg.txt" are worth including, because the filter must agree with canLoadImage on both. A library without any pictures should give an empty offer under imagesOnly. For the older picker, one case per source type is enough, with the camera case checking that the backend's load is not called and that the delegate hears nothing.

@@ -1,7 +1,9 @@
 /*
- * Implements the two photo pickers and the loader each picked item comes with. Both pickers read
- * the item list from a photo library backend on every call, so an index passed to pick refers to
- * the list as it is at that moment. The newer picker wraps the chosen item in an ItemProvider that
+ * Implements the two photo pickers and the loader each picked item comes with. Both pickers work
+ * out the items on offer anew on every call, so an index passed to pick refers to the offer as it
+ * is at that moment. The offer is what the photo library backend lists, cut down to pictures when
+ * the newer picker is configured for images only, and empty when the older picker's source is the
+ * camera. The newer picker wraps the chosen item in an ItemProvider that
  * decodes it later on the global queue; the older one loads the item at once inside pick. Each
  * outcome goes to a weakly held delegate, and nothing is reported when that delegate is gone.
  */
@@ -16,20 +18,10 @@
 
 namespace {
 
-// Collects each item's identifier in the library's order; duplicates are kept.
-std::vector<std::string> identifiers(const std::vector<PhotoLibraryItem>& items) {
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.identifier);
-  return names;
-}
-
-}  // namespace
-
-// Lower-cases a copy of the identifier and tests it against a fixed list of picture extensions, so
-// "IMG.JPG" and "img.jpg" both match while "photo.jpg.txt" does not; the cast to unsigned char
+// Lower-cases its copy of the identifier and tests it against a fixed list of picture extensions,
+// so "IMG.JPG" and "img.jpg" both match while "photo.jpg.txt" does not; the cast to unsigned char
 // keeps std::tolower defined for bytes above 127.
-bool ItemProvider::canLoadImage() const {
-  std::string name = item_.identifier;
+bool namesPicture(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".webp"}) {
@@ -40,6 +32,40 @@
       return true;
   }
   return false;
+}
+
+// What the newer picker offers: the library's items in their order, without those that do not
+// claim to be pictures when the configuration asks for images only. Listing and picking both go
+// through here, so an index always counts within the list the user sees.
+std::vector<PhotoLibraryItem> offeredItems(PhotoLibraryBackend& library,
+                                           const PHPickerConfiguration& configuration) {
+  auto items = library.items();
+  if (configuration.imagesOnly)
+    std::erase_if(items, [](const PhotoLibraryItem& item) { return !namesPicture(item.identifier); });
+  return items;
+}
+
+// What the older picker offers: everything in the library for its two library sources, pictures or
+// not, and nothing for the camera, which has no stored items to list.
+std::vector<PhotoLibraryItem> offeredItems(PhotoLibraryBackend& library,
+                                           ImagePickerSourceType sourceType) {
+  if (sourceType == ImagePickerSourceType::camera) return {};
+  return library.items();
+}
+
+// Collects each item's identifier in the library's order; duplicates are kept.
+std::vector<std::string> identifiers(const std::vector<PhotoLibraryItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.identifier);
+  return names;
+}
+
+}  // namespace
+
+// Goes by the identifier alone, with the same test the newer picker applies when it offers images
+// only, so every item such a picker hands over answers true here.
+bool ItemProvider::canLoadImage() const {
+  return namesPicture(item_.identifier);
 }
 
 void ItemProvider::loadImage(
@@ -70,14 +96,15 @@
 }
 
 std::vector<std::string> PHPickerViewController::itemIdentifiers() const {
-  return identifiers(library()->items());
+  return identifiers(offeredItems(*library(), configuration_));
 }
 
-// Re-reads the items so `index` is checked against the current list; out of range returns false
-// without telling the delegate. The provider keeps the same backend the items came from.
+// Works out the offer again so `index` is checked against the current list, counted as in
+// itemIdentifiers; out of range returns false without telling the delegate. The provider keeps the
+// same backend the items came from.
 bool PHPickerViewController::pick(std::size_t index) {
   auto source = library();
-  auto items = source->items();
+  auto items = offeredItems(*source, configuration_);
   if (index >= items.size()) return false;
   finish({PHPickerResult{std::make_shared<ItemProvider>(source, items[index]),
                          items[index].identifier}});
@@ -95,14 +122,15 @@
 }
 
 std::vector<std::string> ImagePickerController::itemIdentifiers() const {
-  return identifiers(PhotoLibrary::backend()->items());
+  return identifiers(offeredItems(*PhotoLibrary::backend(), sourceType));
 }
 
 // Loads the item synchronously on the calling thread and hands over only the image; an error from
 // the load is not passed on, and the delegate then sees a null originalImage.
 bool ImagePickerController::pick(std::size_t index) {
   auto source = PhotoLibrary::backend();
-  auto items = source->items();
+  // Empty for the camera, so every index is then out of range and the delegate hears nothing.
+  auto items = offeredItems(*source, sourceType);
   if (index >= items.size()) return false;
   auto loaded = source->load(items[index]);
   auto keep = shared<ImagePickerController>();
